The LA2A compressor's detector is meant to release in two stages: quickly until its envelope has fallen to half its last attack value, then much more slowly. No test would notice if that became one plain release, although it shapes how the pedal recovers after a loud passage. Add coverage for both stages, for a quiet burst and a following louder one, and mention it in the test file's opening summary.

The last check before the output meter test only asks that `lastGain()` is below 1 after a loud block. That shows the compressor working, but says nothing about how it lets go. The documented behaviour of `fxLA2AComp` is a fast release of 60 ms while the envelope is above half its last attack value, and a slow one of 2.5 s below that. A single release at either speed would still satisfy the `lastGain()` check.

The envelope itself is private, and this change should stay within the test file, so I work from `gainLaw()`, which is public. Above the threshold, the gain in dB is the distance from the level up to the threshold, multiplied by 1 - 1/ratio. Solving that for the level gives the detector's level in dB. I prefer this to asserting on the gain directly, because the limits then read as envelope decibels and do not depend on the ratio. The gain-reduction meter is a poor source, since its needle moves on every read and would mix its own smoothing into the result.

The conversion only holds while the level stays above the threshold, because below it the gain is simply 1. I therefore set `PeakReduction` to 1, which puts the threshold at -40 dB, and do so before `switchOn` so that the gliding threshold has settled by the time the first burst starts. The bursts are constant signals of 0.25 and then 1.0, each lasting one second, through the same instance. Starting with the quiet one matters: the halfway point must move with the most recent attack, so a detector that measured it from a fixed level would fail one of the two rounds. In the other order, the envelope left by the loud burst would still be high when the quiet one began, and the quiet burst would need much longer to take over.

After each burst I run two stretches of silence of 8820 samples, which is 0.2 s at 44100 Hz. With a 60 ms time constant, the envelope halves in about 42 ms, a drop of 6.02 dB. The remaining 158 ms at 2.5 s add about 0.55 dB, so the first stretch should lose roughly 6.6 dB. The second stretch is entirely slow and should lose about 0.7 dB. A release that stayed at 60 ms would lose about 29 dB in the first stretch, and one that was always slow would lose only 0.7 dB there. Today both faults would go unnoticed by the `lastGain()` check, while limits of 6 and 7 dB on the first stretch catch each of them.

The second stretch must lose more than 0 dB and less than 1 dB, so the slow stage has to keep releasing without turning fast again. I keep these limits wider than the computed values on purpose, because the test is about the shape of the release and should not break over rounding in the float glides. The summary at the top of the file lists what is covered, so it gains the two-stage release as well.

@@ -1,5 +1,6 @@
 // The optical compressors (LA2A and BBE models): mode and peak reduction,
-// compression knob, pad, texts and type lists, the LA2A meters.
+// compression knob, pad, texts and type lists, the LA2A two-stage release and
+// meters.
 #include "CompressorTestSupport.h"
 #include "Core/LibCommon.h"
 #include "ORBA/Compressor/fxBBEOpticalComp.h"
@@ -119,6 +120,37 @@
     EXPECT_LT(a.gainLaw().lastGain(), 1.0f);
 }
 
+TEST(LA2AComp, ReleaseIsFastToHalfTheLastAttackThenSlow)
+{
+    RateScope rate(44100.0f);
+    fxLA2AComp fx;
+    // T = -40 dB, so the level stays above the threshold throughout and can be read from the gain.
+    fx.setParameter(fxLA2AComp::PeakReduction, 1.0f);
+    switchOn(fx);
+    // The gain in dB is (T - level) * (1 - 1 / ratio); solved here for the detector's level.
+    const auto levelDb = [&fx] {
+        const auto& law = fx.gainLaw();
+        return law.threshold() - 20.0f * std::log10(law.lastGain()) / (1.0f - 1.0f / law.ratioValue());
+    };
+    // The louder burst comes second: the halfway point has to follow the last attack and not stay
+    // at a fixed level.
+    for (float burst : {0.25f, 1.0f})
+    {
+        run(fx, comptest::constant(44100, burst));
+        const float held = levelDb();
+        run(fx, comptest::constant(8820, 0.0f)); // 0.2 s
+        const float afterFast = levelDb();
+        run(fx, comptest::constant(8820, 0.0f));
+        const float afterSlow = levelDb();
+        // Half is 6.02 dB down, reached in about 42 ms; the slow stage adds some 0.55 dB in the
+        // rest of the first stretch and 0.7 dB in the second. 60 ms all the way would lose 29 dB.
+        EXPECT_GT(held - afterFast, 6.0f) << burst;
+        EXPECT_LT(held - afterFast, 7.0f) << burst;
+        EXPECT_GT(afterFast - afterSlow, 0.0f) << burst;
+        EXPECT_LT(afterFast - afterSlow, 1.0f) << burst;
+    }
+}
+
 TEST(LA2AComp, OutputMeterUpdatesEveryWindowAndReadsTwoScales)
 {
     RateScope rate(44100.0f);
